The tests for thorough comparison check where two recordings lie and which tracks end up in one set, but not the evidence behind a match. An alignment could report any bit error rate, and a recorded link could name the wrong pair or carry no error rate, without a test failing. Please cover the error rate of alignments, and the pairs, type and error rate of the links, both after the matching pass and in the finished groups. Also cover copies cut at both ends, unchanged copies, recordings with under half in common, and copies joined only through a third one.

The alignment test compares the offset that the aligner finds with the expected one, within one millisecond, and stops there. An `Alignment` also carries `bitErrorRate`, and nothing in that check looks at it. The link test has the same limit: it asks for the root of each track and whether the track is aligned, which describes the resulting sets but not the links that made them.

That gap matters because the two figures have defaults that look harmless. `Alignment::bitErrorRate` starts at 1 and `MatchLink::errorRate` starts at 0, and `linkAligned` takes its error rate as an optional argument. If the matching pass forgot to hand the rate over, each link would claim a perfect match, and the present checks would still pass.

The test data already tells me what the rate should be. A copy has each bit flipped on its own with a chance given in percent, and in the rows that must align, the first file holds the recording untouched. The share of unlike bits therefore has to lie near the noise of the second file, so I can read the expectation from the last part of `second` without adding a column to the table.

The alternative is to count the differing bits in the test and demand equality. I decide against it, because the test would then repeat the comparison it is meant to judge, including the interleaving of the built-in engine's two word lists. A tolerance around the known noise is independent of how the program counts, and it still catches a missing, inverted or wrongly scaled rate.

The tolerance needs a reason. The shortest aligned pair has 80 half hops, which is 40 words or 1280 bits with fpcalc. At 3 percent noise the standard deviation of the rate is about 0.0048. In the library, the largest shift of 72 half hops leaves 248 in common, so 124 words or 3968 bits, and at 10 percent the deviation is again about 0.0048. A margin of 0.025 is therefore more than five deviations, and since the noise is seeded, a result does not change between runs.

A copy without noise deserves a stricter rule. If no bit is flipped, no bit may differ, so the helper asks for zero in that case instead of applying the margin. A row that compares the minute with itself makes use of this, and it needs no random numbers.

Two more rows concern the overlap. A copy that covers places 120 to 840 is cut at both ends, shares 720 of the minute's 960 half hops and must lie at 0 - 120 = -120. A recording that covers places 560 to 1520 shares only 400 of 960 half hops. The aligner promises no result below half of the longer fingerprint, so that row expects none.

Take the row "cut at both ends" as an example. Its expected offset is -120 * 1365 * 500 / 11025, about -7429 ms, and the existing check already verifies that figure. With the offset alone, a result with a rate of 0.45 would pass. With the rate checked as well, anything outside 0.075 to 0.125 fails. For the minute beside itself the offset is 0 and the rate has to be 0.

For the links I want the exact pairs. Neither the order in which a pass records them nor which track of a pair comes first is what these tests are about, so I put the lower track first and sort before comparing. The library consists of triples in which the second file is the copy of the first, so 600 tracks must give 200 links, and the link at position k has to join tracks 3k and 3k + 1. For k = 5 that is 15 and 16. A link of those two with the default rate of 0 goes unnoticed today and fails once the rate is compared with 10 percent. Since this runs with one thread and with three, it also covers the promise that links do not depend on the thread count.

After a cancellation the existing loop demands that each track is `Unmatched`. I add the matching statement about the links themselves, because a record of a link that no track knows about would be just as wrong. It is a single check after the loop.

Copies that are joined only through a third one need a scenario of their own, since the library has sets of at most two. Three files start 280 half hops apart, so neighbours share 680 of 960 half hops and the outer two share 400. The middle file stays free of noise on purpose: if both sides of a link were noisy, about 18 percent of the bits would differ, and that lies above the default limit of 0.12 for fpcalc fingerprints. With a clean middle, both links show the noise of one copy and must be 0 to 1 and 1 to 2. That the pass compares the middle file with both others is probably so, as its result is described as independent of the threads.

The same scenario then builds the group from the sets and expects its links to equal those of the pass, rates included. This pins down that the evidence survives the step to the group. The test of the whole `buildMatchGroups` gets a similar check: each of its 200 groups has two members and one link between a recording and its copy. I keep the existing count check and only store the groups first, so that they can be inspected.

`MatchUnion` has a rule of its own that the passes rely on: a link is recorded only if it joins two sets. I test it directly with four tracks. Linking 0 with 1 and 2 with 1 gives two records, and linking 0 with 2 afterwards gives none, because both are in one set by then. A link of track 3 by song adds a third record, makes tracks 0 and 3 `SameSong`, leaves track 1 at `SameRecording` and does not mark track 3 as aligned.

I leave the time spans and the confidence of a group out. How they follow from the error rate or from a chain of links still has to be checked in the grouping code, and guessing a formula here would test my assumption instead of the program. The pairs, the type and the rate are promised by the records themselves, so those are what I hold the program to. The only new include is the standard header for sorting.

@@ -8,6 +8,8 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace epr;
 using namespace Qt::StringLiterals;
@@ -114,6 +116,36 @@
     return tracks;
 }
 
+/// Whether an error rate is what a copy with so much noise gives beside the untouched recording.
+bool isRateOfNoise(double errorRate, int noise)
+{
+    if (noise == 0)
+        return qFuzzyIsNull(errorRate);
+    // Chance decides over each bit. Even for the shortest overlaps in these tests the standard deviation of the rate
+    // is below 0.005, so the margin is five times as wide.
+    return qAbs(errorRate - noise / 100.0) <= 0.025;
+}
+
+/// The links in ascending order of their tracks, each with the lower track first.
+template <typename Links> QList<MatchLink> sortedLinks(const Links &links)
+{
+    QList<MatchLink> sorted;
+    for (const MatchLink &each : links)
+        sorted << MatchLink { std::min(each.first, each.second), std::max(each.first, each.second), each.type,
+                              each.errorRate };
+    std::sort(sorted.begin(), sorted.end(), [](const MatchLink &a, const MatchLink &b) {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    });
+    return sorted;
+}
+
+/// Whether the link joins these two tracks as a recording and a copy of it with the usual noise.
+bool isLinkOfCopies(const MatchLink &link, qint32 first, qint32 second)
+{
+    return link.first == first && link.second == second && link.type == MatchType::SameRecording
+        && isRateOfNoise(link.errorRate, noiseOfCopies);
+}
+
 } // namespace
 
 class TestThorough final : public QObject {
@@ -134,6 +166,12 @@
         // place -160, so 0 - (-160) = 160.
         row("silence before it", minute, { { silence, 0, 160 }, { 1, 0, 800, noiseOfCopies } }, 160);
         row("ends a third earlier", minute, { { 1, 0, 620, noiseOfCopies } }, 0);
+        // 720 of the 960 half hops are left, and 0 - 120 = -120.
+        row("cut at both ends", minute, { { 1, 120, 840, noiseOfCopies } }, -120);
+        // Without noise not a single bit may differ.
+        row("the same words", minute, minute, 0);
+        // Only places 560 to 960 are in both, which is 400 of 960 half hops.
+        row("less than half in common", minute, { { 1, 560, 1520, noiseOfCopies } }, none);
         row("too short to vote and as long", { { 1, 0, 80 } }, { { 1, 0, 80, 3 } }, 0);
         row("another recording", minute, { { 2, 0, 960 } }, none);
         // 560 half hops of shared silence must not align two different recordings.
@@ -167,6 +205,9 @@
                 // 11025 ≈ -990.5 ms, and the found offset may differ from it by at most 1 ms.
                 const double expectedMs = (swapped ? -1 : 1) * halfHops * 1365 * 500.0 / 11025;
                 QVERIFY(!found || qAbs(static_cast<double>(found->offsetMs) - expectedMs) <= 1);
+                // Where an alignment is expected, the first file has the recording untouched, so the
+                // noise of the second alone makes the error rate, in either order.
+                QVERIFY(!found || isRateOfNoise(found->bitErrorRate, second.last().noise));
             }
         }
     }
@@ -245,6 +286,11 @@
                     QCOMPARE(sets.findRoot(track), track % 3 == 1 ? track - 1 : track);
                     QCOMPARE(sets.isAligned(track), track % 3 != 2);
                 }
+                // Each triple gives one link, from the recording to its copy, with the copy's noise.
+                const QList<MatchLink> links = sortedLinks(sets.links());
+                QCOMPARE(links.size(), tracks.size() / 3);
+                for (qint32 triple = 0; triple < links.size(); ++triple)
+                    QVERIFY(isLinkOfCopies(links[triple], 3 * triple, 3 * triple + 1));
             }
             int reports = 0;
             std::atomic<qint32> cancelFlag { 0 };
@@ -256,7 +302,61 @@
             QCOMPARE(reports, 2);
             for (qint32 track = 0; track < tracks.size(); ++track)
                 QCOMPARE(sets.method(track), MatchType::Unmatched);
-        }
+            QVERIFY(sets.links().empty());
+        }
+    }
+
+    void copiesAreJoinedThroughOneInBetween()
+    {
+        // Each file starts 280 half hops after the one before it. Neighbours share 680 of 960 half
+        // hops, but the outer two only 400, too few to align; see "less than half in common".
+        // The one in the middle has no noise, so each link shows the noise of one copy alone.
+        const Parts early { { 1, 0, 960, noiseOfCopies } };
+        const Parts middle { { 1, 280, 1240 } };
+        const Parts late { { 1, 560, 1520, noiseOfCopies } };
+        for (const FingerprintEngine engine : { FingerprintEngine::BuiltIn, FingerprintEngine::Fpcalc }) {
+            const QList<TrackInfo> tracks { trackOf(early, engine, 200000), trackOf(middle, engine, 200000),
+                                            trackOf(late, engine, 200000) };
+            for (const int threads : { 1, 3 }) {
+                const ScanOptions options = optionsFor(engine, threads);
+                MatchUnion sets(tracks.size());
+                matchThoroughly(tracks, options, std::atomic<qint32>(0), {}, sets);
+                const QList<MatchLink> links = sortedLinks(sets.links());
+                QCOMPARE(links.size(), 2);
+                QVERIFY(isLinkOfCopies(links[0], 0, 1));
+                QVERIFY(isLinkOfCopies(links[1], 1, 2));
+                // The group keeps the links as the pass found them.
+                const QList<MatchGroup> groups = groupSets(sets, tracks, options);
+                QCOMPARE(groups.size(), 1);
+                QCOMPARE(groups.first().members.size(), 3);
+                QCOMPARE(sortedLinks(groups.first().links), links);
+            }
+        }
+    }
+
+    void linksAreRecordedWhereTheyJoinSets()
+    {
+        MatchUnion sets(4);
+        sets.linkAligned(0, 1, 0.1);
+        sets.linkAligned(2, 1, 0.05);
+        // Both tracks are in one set by now, so this link joins nothing.
+        sets.linkAligned(0, 2, 0.2);
+        const QList<MatchLink> bySound { { 0, 1, MatchType::SameRecording, 0.1 },
+                                         { 1, 2, MatchType::SameRecording, 0.05 } };
+        QCOMPARE(sortedLinks(sets.links()), bySound);
+
+        // A link by tags is less certain and says nothing of where the sound begins.
+        sets.link(3, 0, MatchType::SameSong);
+        const QList<MatchLink> all { { 0, 1, MatchType::SameRecording, 0.1 },
+                                     { 0, 3, MatchType::SameSong, 0 },
+                                     { 1, 2, MatchType::SameRecording, 0.05 } };
+        QCOMPARE(sortedLinks(sets.links()), all);
+        QCOMPARE(sets.findRoot(3), sets.findRoot(2));
+        QCOMPARE(sets.method(0), MatchType::SameSong);
+        QCOMPARE(sets.method(1), MatchType::SameRecording);
+        QCOMPARE(sets.method(3), MatchType::SameSong);
+        QVERIFY(sets.isAligned(0));
+        QVERIFY(!sets.isAligned(3));
     }
 
     void lengthsDecideWhatIsKept_data()
@@ -324,7 +424,17 @@
         const QList<TrackInfo> tracks = library(FingerprintEngine::BuiltIn);
         ScanOptions options = optionsFor(FingerprintEngine::BuiltIn, 2);
         // With the thorough option each of the 200 triples yields one group, 600 / 3 = 200.
-        QCOMPARE(buildMatchGroups(tracks, options, std::atomic<qint32>(0)).size(), tracks.size() / 3);
+        const QList<MatchGroup> groups = buildMatchGroups(tracks, options, std::atomic<qint32>(0));
+        QCOMPARE(groups.size(), tracks.size() / 3);
+        for (const MatchGroup &group : groups) {
+            QCOMPARE(group.members.size(), 2);
+            const QList<MatchLink> links = sortedLinks(group.links);
+            QCOMPARE(links.size(), 1);
+            // The recording is the first file of its triple, and the copy follows it.
+            const qint32 recording = links.first().first;
+            QCOMPARE(recording % 3, 0);
+            QVERIFY(isLinkOfCopies(links.first(), recording, recording + 1));
+        }
         options.compareThoroughly = false;
         QCOMPARE(buildMatchGroups(tracks, options, std::atomic<qint32>(0)).size(), 0);
     }
